The code that finds where a video packet's payload begins is hard to follow. Almost every step repeats its own bounds check, and the MPEG-2 case clamps its result separately from the MPEG-1 case. The size of the start code plus length field of a PES packet is also a bare 6, written out separately wherever packets are measured, recognised or searched for their payload. Please simplify the payload search so that the header layout stands out, and state that size once in this source file. Results must stay exactly the same, including for packets whose header runs past their end.

payload_begin answers one question, where the payload of a whole video packet starts, but most of its text is about not reading too far. The condition at < size appears four times: in the MPEG-2 test, in the stuffing loop, in the buffer size test and around the time stamps. The MPEG-2 branch adds a fifth check, at + 3 <= size, because it reads data[at + 2]. It also clamps with its own std::min, although the function ends with another std::min that does the same job for MPEG-1.

The second awkwardness is the number 6. It is the starting offset in payload_begin, the minimum size that read_packet needs before it reads data[4] and data[5], the amount added to the length field, and part of presentation_control in is_navigation. All of these mean the start code plus the length field, and nothing in the code says so. I want one named constant, pes_prefix_size, in the anonymous namespace next to program_end. The header also spells out a 6 in largest_packet, but that is a public declaration and I leave it alone.

For the bounds checks I use a small lambda, byte, that returns data[index] inside the packet and zero behind its end. Zero is a safe filler because it fails every test in this function: it is not 0xFF, and its top two bits are neither 10 nor 01. The stuffing loop therefore stops at the end of the packet at the latest. Shifted right by four, zero gives a stamps value of 0, which selects the step of one byte, and the final std::min brings the result back to size.

The MPEG-2 branch then needs no check of its own. If at + 3 is greater than size, adding at least three to at already passes the end, whatever byte(at + 2) returns, so the shared clamp yields size just as the explicit fallback does today. Both header kinds can become the two arms of one if, each advancing at, with a single return below them. I considered early returns for a packet that ends too soon, but each position that depends on an earlier step would need its own return, which only exchanges one repetition for another.

Take an MPEG-2 packet of 8 bytes with 0x80 at offset 6. Today at + 3 is 9, which is more than 8, so the function returns 8. With the lambda, byte(8) is zero, at becomes 9, and the clamp returns 8. Now take an MPEG-1 packet of 9 bytes whose offsets 6 to 8 are all 0xFF. Today the loop leaves at equal to 9, the later guards fail, and the result is 9. Afterwards the loop also stops at 9, the step of one makes at 10, and the clamp gives 9 again.

An ordinary MPEG-1 header comes out the same too. With a size of 20, 0xFF at offsets 6 and 7, 0x60 at offset 8 and 0x21 at offset 10, the stuffing moves at to 8 and the buffer size moves it to 10. The stamps value is 2, so at ends at 15. Both forms return 15, because no read passes the end and the clamp has no effect.

In read_packet the order of the decisions has to stay: fewer than six bytes still return a cut packet with a size of 0, and a known size is still stored before it is compared with the available bytes. The constant is a std::size_t, so the sum with the shifted length field keeps its type and value. For a length field of 0x03D4 the size is 986, which is also what presentation_control evaluates to, both today and with the constant.

Nothing that a caller sees should differ, so tests should pin down results rather than structure. The useful cases are MPEG-2 headers that end before or after their length byte, a header length that points past the packet, stuffing that fills the packet, and a buffer size field that is cut off. A video packet with a length field of zero is worth adding, since its size and its payload offset are both 6.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t program_end = 0xB9;
+
+// Bytes of the start code and the length field of a PES packet. The field counts those behind
+// them.
+constexpr std::size_t pes_prefix_size = 6;
 
 using state = stream_packet::state;
 
@@ -40,15 +44,20 @@
 // Where the payload of a whole video packet begins: behind MPEG-2's header, which tells its
 // length, or behind MPEG-1's stuffing, buffer size and time stamps.
 std::size_t payload_begin(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 6;
-  if (at < size && (data[at] & 0xC0) == 0x80)
-    return at + 3 <= size ? std::min(size, at + 3 + data[at + 2]) : size;
-  while (at < size && data[at] == 0xFF)
-    ++at;
-  if (at < size && (data[at] & 0xC0) == 0x40)
-    at += 2;
-  if (at < size) {
-    const int stamps = data[at] >> 4;
+  // Bytes behind the end of the packet read as zero, which passes none of the tests below, so only
+  // the result has to be kept within the packet.
+  const auto byte = [data, size](std::size_t index) {
+    return index < size ? data[index] : std::uint8_t{0};
+  };
+  std::size_t at = pes_prefix_size;
+  if ((byte(at) & 0xC0) == 0x80) {
+    at += 3u + byte(at + 2);
+  } else {
+    while (byte(at) == 0xFF)
+      ++at;
+    if ((byte(at) & 0xC0) == 0x40)
+      at += 2;
+    const int stamps = byte(at) >> 4;
     at += stamps == 3 ? 10u : stamps == 2 ? 5u : 1u;
   }
   return std::min(size, at);
@@ -70,9 +79,9 @@
   if (data[3] == pack_header)
     return read_pack_header(data, size);
   stream_packet packet{state::cut, data[3], 0, 0};
-  if (size < 6)
+  if (size < pes_prefix_size)
     return packet;
-  packet.size = 6u + (static_cast<std::size_t>(data[4]) << 8 | data[5]);
+  packet.size = pes_prefix_size + (static_cast<std::size_t>(data[4]) << 8 | data[5]);
   if (size < packet.size)
     return packet;
   packet.found = state::whole;
@@ -83,7 +92,7 @@
 
 bool is_navigation(const stream_packet& packet) {
   constexpr std::uint8_t private_stream_2 = 0xBF;
-  constexpr std::size_t presentation_control = 6 + 0x03D4;
+  constexpr std::size_t presentation_control = pes_prefix_size + 0x03D4;
   return packet.stream == private_stream_2 && packet.size == presentation_control;
 }
 
